A failed comparison in the invoice-opening benchmark says only that the opened rows differ from the bare read. It gives no row, column or value, so the cause has to be hunted by hand. The three timed openings also share one check, made on the last, although the reported time is the best of them. If both sides come back short or empty, the run still passes. A failing run should list the first differing rows with both values, each timed opening should be checked, and a bare read short of the filled rows should fail. Timings and digests must stay comparable.

The final comparison is a single test, `seen != BreakBare(bareSeen)`, over two vectors of `Seen`. When it fires, the program prints one fixed sentence and returns 1. `Seen` has seven members and `kRows` is normally 1000, so that sentence leaves up to seven thousand values to search. The program holds both sides in memory at that moment and throws the useful part away.

The second weakness is which opening gets compared. The loop opens the invoice three times and keeps the smallest time in `took`, but the rows are read out of `doc.TaThis` only once, after the loop. They are therefore the rows of the third opening. If the first opening is the fastest and leaves out a lot's values, its time is reported with the guarantee of a different opening.

The third weakness is that equality alone says nothing about quantity. Two empty vectors are equal. If the fill goes wrong and the invoice has no rows, both sides agree, the check passes, and the ratio printed at the end is one of two nearly empty reads. The bare count `n` is already printed beside the document's count, but nothing tests it against `kRows`.

I deal with all three together because they concern one question: whether the printed ratio belongs to rows that were really opened, and if not, why. The exit code and the existing failure sentence stay as they are, since a script may well match on that sentence. The details go on the lines after it.

For the details I match rows by ID rather than by position. Matching by position is simpler, but one missing row near the start would shift all the later ones and make nearly every row look wrong. `PrintDifferences` puts the opened rows in a `std::map` by ID, looks up each bare row there, and erases it once matched. A bare row without a partner is reported as missing, and whatever is left in the map afterwards is reported as not in the bare read.

Matching by ID hides two things that vector equality notices, so both need their own handling. A repeated ID fails to enter the map, and that is reported as a row opened more than once. A pure change of order produces no finding by ID at all. In that case the two vectors hold the same rows one to one, so `std::mismatch` is certain to stop at a real element on both sides, and I print that position with the two IDs.

Within a matched row, `RowDifferences` compares the remaining six members one at a time and names each by the document's field, such as `SERIA` or `PRICE_SUP`. Those are the names someone would look up next. Texts are put in quotes so that an empty value can be seen. Floating-point values are written with 17 significant digits, because two doubles that compare unequal must not print alike. The date is shown as readable text followed by its number for the same reason.

Take a row with ID 11 whose lot series is `S10` in the bare read and empty in the document. Today the output is `OPENED ROWS DIFFER FROM THE BARE READ` and nothing more. With the new lines it continues with the number of the opening and then `row 11: SERIA "" (bare "S10")`. If the first opening had that fault and the third did not, today's run passes, while the new one fails and names opening 1 of 3.

The list needs a limit, since a fault in one statement can affect every row. Five rows are enough to show a pattern, so `kDifferencesShown` is 5 and the remainder is given as a count. With 1000 rows differing, the output is five rows and `and 995 more`. A difference is counted per row here, not per column, so a row with three wrong columns takes one line.

Reading the rows back after every opening must not touch the measurement. The call to `opened` comes after `took` has been updated, and the next pass restarts the timer before `bare()` runs, so the walk falls outside both intervals. The walk switches calculated fields off, as the present one does, but now switches them on again afterwards. Without that, the second and third openings would run under a different setting from the first, and the times would no longer be like for like.

The digests need the same care, because their purpose is to be compared between builds. At present they are taken with calculated fields disabled and after a full walk over the rows. I keep both conditions: the third opening has just been walked when the loop ends, and `doc.DisableCalcFields()` still comes before the digest line. The digest line is also still printed before any failure, so a failing run loses none of the output it gives now.

I considered comparing inside the loop and returning at the first bad opening. That would save keeping three vectors, but a failing run would then end before the row counts and digests are printed, and those help in reading the failure. Three sets of a thousand small structs cost little. All three are compared with the last bare read, which is sound because nothing in the loop writes to the invoice. `BreakBare` is applied once to that read, so whatever it does to the expected side still reaches the comparison.

The count check uses `n` rather than the size of what `BreakBare` returns, because it is about the fill and the select, not about the two sides agreeing. It comes before the comparison: if the bare read itself is short, a list of row differences would point at the wrong side. I leave the totals alone. `doc.Totals.LabSumma` is a formatted label and `total` is a double, so comparing them would mean parsing display text, which is a different piece of work.

A healthy build should print the same lines as before and return 0, at both the full and the reduced `kRows`. Beyond that, the cases worth pinning are a changed value, a row missing on either side, a repeated ID and two rows swapped, each of which should end in 1 with its own wording. The swap matters most, because it is the only one that reaches the `found == 0` branch. A fault placed only in the first opening should also fail, which it does not do today.

@@ -2,9 +2,12 @@
 // every tenth row) through the document model, against the bare SQL of the same statements in
 // the same run: the row select, per row the lot and the goods statements, and a totals pass
 // over the fetched rows. Processor time of the process (the embedded engine included), best of three.
-// Target: within 1.3 x. Both sides' rows are compared (row ID; the lot's series and its first
-// receipt's supplier, date and price; the goods' code and name) and fail the run when they differ; a digest of every stored value of the opened rows and
-// marks is printed (two builds that open the same rows print the same digests).
+// Target: within 1.3 x. The rows of every timed opening are compared with the bare read (row ID;
+// the lot's series and its first receipt's supplier, date and price; the goods' code and name).
+// An opening that differs fails the run and its first differing rows are listed with both values;
+// a bare read that does not give every filled row fails it too. A digest of every stored value of
+// the last opening's rows and marks is printed (two builds that open the same rows print the same
+// digests).
 #include "SidesCheck.h"
 #include "BenchDatabase.h"
 #include "BenchSize.h"
@@ -21,14 +24,18 @@
 #include "WorkScope.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 const int kRows = BenchSize(1000, 50), kGoods = BenchSize(200, 20);
+// The differing rows listed by a failed comparison; the others are only counted.
+const int kDifferencesShown = 5;
 
 
 // What a row shows from its own row, its lot and its goods.
@@ -41,6 +48,64 @@
     QString code, name;
     bool operator==(const Seen &) const = default;
 };
+
+// The columns in which two rows of one ID differ, by the document's field names, with both
+// values. Numbers are written in full: unequal ones never read alike.
+QString RowDifferences(const Seen &opened, const Seen &bare)
+{
+    const auto quoted = [](const QString &v) -> QString { return QStringLiteral("\"%1\"").arg(v); };
+    const auto number = [](double v) -> QString { return QString::number(v, 'g', 17); };
+    const auto date = [](DateTime v) -> QString {
+        return Variant::fromDateTime(v).toString() + QStringLiteral(" (%1)").arg(double(v), 0, 'g', 17);
+    };
+    QStringList parts;
+    const auto compare = [&](const char *column, const auto &o, const auto &b, const auto &text) {
+        if (!(o == b))
+            parts << QStringLiteral("%1 %2 (bare %3)").arg(QLatin1String(column), text(o), text(b));
+    };
+    compare("SERIA", opened.seria, bare.seria, quoted);
+    compare("NAME_ORGS_SUP", opened.supplier, bare.supplier, quoted);
+    compare("DATE_DOC_SUP", opened.supplied, bare.supplied, date);
+    compare("PRICE_SUP", opened.price, bare.price, number);
+    compare("CODE_GOODS", opened.code, bare.code, quoted);
+    compare("NAME", opened.name, bare.name, quoted);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lists how the opened rows differ from the bare ones (the two are known to differ). Rows are
+// matched by ID, so that one missing row does not make all the rows after it differ.
+void PrintDifferences(const std::vector<Seen> &opened, const std::vector<Seen> &bare)
+{
+    int found = 0;
+    const auto report = [&](qint64 id, const QString &what) {
+        if (++found <= kDifferencesShown)
+            std::printf("  row %lld: %s\n", (long long)id, qPrintable(what));
+    };
+    std::map<qint64, const Seen *> unmatched;
+    for (const Seen &o : opened)
+        if (!unmatched.emplace(o.id, &o).second)
+            report(o.id, QStringLiteral("opened more than once"));
+    for (const Seen &b : bare) {
+        const auto at = unmatched.find(b.id);
+        if (at == unmatched.end()) {
+            report(b.id, QStringLiteral("missing from the opened rows"));
+            continue;
+        }
+        if (!(*at->second == b))
+            report(b.id, RowDifferences(*at->second, b));
+        unmatched.erase(at);
+    }
+    for (const auto &left : unmatched)
+        report(left.first, QStringLiteral("not in the bare read"));
+    if (found > kDifferencesShown)
+        std::printf("  and %d more\n", found - kDifferencesShown);
+    if (found == 0) {
+        // The same rows one to one: only their order is left to differ.
+        const auto at = std::mismatch(opened.begin(), opened.end(), bare.begin(), bare.end());
+        std::printf("  the same rows in another order, first at position %d: row %lld (bare %lld)\n",
+                    int(at.first - opened.begin()) + 1, (long long)at.first->id, (long long)at.second->id);
+    }
+}
 
 } // namespace
 
@@ -125,12 +190,26 @@
         rows.Close(fb::EndAction::StayIn);
         return std::make_tuple(n, total, seen);
     };
+    // The document's rows as they are open now, read back for the comparison (never timed).
+    auto opened = [&] {
+        MemDataSet &rows = doc.TaThis;
+        auto S = [&](const char *name) { return rows.FieldByName(QLatin1String(name))->AsString(); };
+        std::vector<Seen> seen;
+        doc.DisableCalcFields();
+        for (rows.First(); !rows.Eof(); rows.Next())
+            seen.push_back({rows.FieldByName(QStringLiteral("ID"))->AsLargeInt(), S("SERIA"), S("NAME_ORGS_SUP"),
+                            rows.FieldByName(QStringLiteral("DATE_DOC_SUP"))->AsDateTime(),
+                            rows.FieldByName(QStringLiteral("PRICE_SUP"))->AsFloat(), S("CODE_GOODS"), S("NAME")});
+        doc.EnableCalcFields();
+        return seen;
+    };
     // Warm both paths once, then time them in turn.
     bare();
     doc.OpenInvoice(inv, 0);
     // The best of three runs each, so that a busy machine weighs on both alike.
     double bareTook = 1e9, took = 1e9;
     std::tuple<int, double, std::vector<Seen>> result;
+    std::vector<std::vector<Seen>> openings; // the rows of each timed opening
     for (int run = 0; run < 3; ++run) {
         t.restart();
         result = bare();
@@ -138,22 +217,26 @@
         t.restart();
         doc.OpenInvoice(inv, 0);
         took = std::min(took, t.seconds());
+        openings.push_back(opened());
     }
     const auto &[n, total, bareSeen] = result;
     std::printf("rows %d (bare %d), totals %s (bare %.2f)\n", doc.TaThis.RecordCount(), n, qPrintable(doc.Totals.LabSumma), total);
-    std::vector<Seen> seen;
     doc.DisableCalcFields();
-    MemDataSet &rows = doc.TaThis;
-    auto S = [&](const char *name) { return rows.FieldByName(QLatin1String(name))->AsString(); };
-    for (rows.First(); !rows.Eof(); rows.Next())
-        seen.push_back({rows.FieldByName(QStringLiteral("ID"))->AsLargeInt(), S("SERIA"), S("NAME_ORGS_SUP"),
-                        rows.FieldByName(QStringLiteral("DATE_DOC_SUP"))->AsDateTime(), rows.FieldByName(QStringLiteral("PRICE_SUP"))->AsFloat(),
-                        S("CODE_GOODS"), S("NAME")});
-    std::printf("rows digest %016llx, marks digest %016llx\n", (unsigned long long)DataSetDigest(rows),
+    std::printf("rows digest %016llx, marks digest %016llx\n", (unsigned long long)DataSetDigest(doc.TaThis),
                 (unsigned long long)DataSetDigest(doc.CDSMarks));
-    if (seen != BreakBare(bareSeen)) {
-        std::printf("OPENED ROWS DIFFER FROM THE BARE READ\n");
+    // Two sides that are both short would agree with each other.
+    if (n != kRows) {
+        std::printf("THE BARE READ GAVE %d ROWS, %d WERE FILLED\n", n, kRows);
         return 1;
+    }
+    const std::vector<Seen> expected = BreakBare(bareSeen);
+    for (size_t i = 0; i < openings.size(); ++i) {
+        if (openings[i] != expected) {
+            std::printf("OPENED ROWS DIFFER FROM THE BARE READ\n");
+            std::printf("opening %d of %d:\n", int(i) + 1, int(openings.size()));
+            PrintDifferences(openings[i], expected);
+            return 1;
+        }
     }
     std::printf("%-28s %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", "open 1,000 rows", took, bareTook, took / bareTook,
                 took / bareTook <= 1.3 ? "  within target" : "  ABOVE TARGET");
